When a boat's axes or sail tables do not fit the dense table grid, the process ends with a fixed phrase that does not say which boat is at fault. A sail table of the wrong size is even reported as "a table row off the twa axis", which sends the reader to the wrong place. These fatal messages should name the boat, its polar file and the numbers that disagree, plus the sail where one is involved. A wrong table size should get wording of its own. The two existing phrases should still open their messages, and boats that pass today must keep the same speeds.

The grid code guards its indexing in two places. The constructor checks that the index of each run in `runs_` is at least 1 and below `boat.tws.size()`, and `table_speeds` checks the row's index against `boat_.twa.size()` together with the size of the sail's table. Both guards go through `expect` with a string literal, and a failure ends the process. The literal is therefore the only thing these checks contribute to finding the cause, and it contains no boat, no sail and no number.

The guard in `table_speeds` has a second problem. It joins two unrelated conditions with `&&`: the row's bracket must lie on the twa axis, and the table must hold `boat_.twa.size() * n` speeds. Either failure prints "a table row off the twa axis". Take 3 twa values, 4 tws values, a row index of 1 and a table of 11 speeds. The index is fine, because 1 is below 3, but the table is one speed short of 12, and the message still blames the row. With separate checks, the same input on the Spi sail ends with "a sail table that does not fill its axes", followed by the boat, its polar file and "sail spi, 11 speeds for 3 twa by 4 tws values".

For the constructor, suppose a run has index 0 and covers columns from 0 up to an end of 701, on a tws axis of one value. Today that gives only "a table column off the tws axis". The new message starts with the same phrase, then names the boat and its polar file, and finishes with "columns 0 to 700, bracket 0, 1 tws values". Since `run.end` is exclusive, I have to print `end - 1` as the last column. A run always contains at least the column that created it, because `end` is set to `c + 1` right after the push, so that subtraction cannot wrap.

The simplest approach would be to keep `expect` and pass it a formatted string. I don't want that, because `expect` takes its message as an ordinary argument, so the text would be built on every successful call too. `table_speeds` runs once per row, and the speed table builder calls it for every allowed sail, so each table would pay for thousands of strings that are thrown away. Testing the condition first and formatting only on the failing branch leaves the good path with a few integer comparisons. `fatal` comes from the same header as `expect`, so calling it directly is enough.

I put the checks in small functions in the anonymous namespace, so `TableGrid` needs no new member. `Run` is a private type of the class, so the column check takes the index, begin and end as plain numbers. The index condition is the same for both axes: a bracket's index names its upper value, which must be on the axis with another value below it. One predicate, `on_axis`, expresses that for tws and twa alike.

For the details, I use `entry.id` and `entry.file` from the boat, because the polar file is what somebody has to open next. The sail is printed with `sail_key`, which is the JSON key of its speed table, so it can be searched for directly in that file. A boat built by hand may leave those entry fields empty. The message then has blanks there, but the numbers are still present.

The set of accepted inputs does not move. The column condition is the same test, and the row condition is the same conjunction tested in two steps, index first. If the index and the size are both wrong, the row message wins, so the old phrase still appears in that case. Only a table of the wrong size under a valid index gets a different opening phrase. The interpolation is untouched, so the speeds stay the same to the bit.

A test should pin down the three failures as process-ending cases: a tws axis with a single value, a row index equal to the number of twa values, and a table one speed short. Each should match the opening phrase, the boat id and the numbers. The short table deserves the most care, since it is the case whose wording changes. Formatting uses fmt, which the project's error type already relies on, so the build should need no new dependency.

@@ -1,6 +1,9 @@
 #include "boat/speed_table_grid.hpp"
 
 #include <cmath>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/fatal.hpp"
 
@@ -18,6 +21,38 @@
 }
 
 bool foil_plateau(std::size_t point) { return point == 2 || point == 3; }
+
+// Ends the process over a boat that does not fit the grid: what is wrong, the boat and its
+// polar file, then the numbers that disagree.
+[[noreturn]] void fatal_grid(const Boat& boat, std::string_view what, std::string_view numbers) {
+    fatal(fmt::format("{}: boat {}, polar file {}: {}", what, boat.entry.id, boat.entry.file, numbers));
+}
+
+// A bracket's index names its upper axis value: that one is on the axis, with another below it.
+bool on_axis(std::size_t index, std::size_t size) { return index >= 1 && index < size; }
+
+// The columns begin to end - 1 share the tws bracket `index`. The message is made on failure only.
+void check_columns(const Boat& boat, std::size_t index, std::size_t begin, std::size_t end) {
+    if (on_axis(index, boat.tws.size())) return;
+    fatal_grid(boat, "a table column off the tws axis",
+               fmt::format("columns {} to {}, bracket {}, {} tws values", begin, end - 1, index, boat.tws.size()));
+}
+
+// The row's twa bracket, then the size of the sail's table. Called for every row, so here too
+// the message is made on failure only.
+void check_row(const Boat& boat, Sail sail, std::size_t index) {
+    const std::size_t rows = boat.twa.size();
+    const std::size_t columns = boat.tws.size();
+    if (!on_axis(index, rows)) {
+        fatal_grid(boat, "a table row off the twa axis",
+                   fmt::format("sail {}, bracket {}, {} twa values", sail_key(sail), index, rows));
+    }
+    const std::size_t speeds = boat.sails[sail_index(sail)].size();
+    if (speeds != rows * columns) {
+        fatal_grid(boat, "a sail table that does not fill its axes",
+                   fmt::format("sail {}, {} speeds for {} twa by {} tws values", sail_key(sail), speeds, rows, columns));
+    }
+}
 
 }  // namespace
 
@@ -37,15 +72,14 @@
         foil_weight_[c] = f.weight;
     }
     // Brackets rise with the wind, so each index is one run; checked polars have them in range.
-    for (const Run& run : runs_)
-        expect(run.index >= 1 && run.index < boat.tws.size(), "a table column off the tws axis");
+    for (const Run& run : runs_) check_columns(boat, run.index, run.begin, run.end);
 }
 
 void TableGrid::table_speeds(Sail sail, const AxisBracket& row, std::vector<float>& scratch, TableRow& out) const {
     const std::size_t n = boat_.tws.size();
     const std::size_t k = row.index;
     const std::vector<float>& table = boat_.sails[sail_index(sail)];
-    expect(k >= 1 && k < boat_.twa.size() && table.size() == boat_.twa.size() * n, "a table row off the twa axis");
+    check_row(boat_, sail, k);
     const float w = row.weight;
     const float rest_w = 1.0f - w;
     // table_speed's four terms are (w × S(k, l)) × v, ((1 − w) × S(k−1, l)) × v,
